The test extension's waiting provider reports only how many calls it has begun. A test that cancels a run during a model call therefore cannot tell whether the provider stopped because of the cancel token, ran to its full answer, or is still sitting in the call. Please let tests ask how a waiting provider's calls have ended so far, through `waiting_provider_endings(provider)`, which gives the counts `answered`, `cancelled` and `waiting`. The counts must stay consistent while calls are running. `waiting_provider_calls` keeps its result, and both functions refuse any other provider with the same error.

`WaitingProvider` exists for cancellation tests: it waits for `seconds`, polls `params.cancel_token`, and either returns "done" or throws `graph::CancelledException`. The only thing it records is `calls`, which the class comment describes as the calls it has begun. That is enough to know when to cancel, but it says nothing about what happens afterwards.

The gap matters because the run and the provider are two different observers of one cancellation. A run can probably report itself cancelled even if the provider never sees the token, for example if the token fails to reach `CompletionParams`. The provider would then wait out its time and build the "done" answer that nobody reads. From Python, `waiting_provider_calls` gives 1 in that case and also 1 in the correct case, so a test cannot distinguish them except by measuring time, which is fragile.

The provider knows exactly which way each call ends, so it should count there. I add two atomics next to `calls`: `cancelled`, incremented just before the exception is thrown, and `answered`, incremented once the answer's content is set and just before `return c`. They are atomics for the same reason as `calls`: a provider may be called from several engine threads at once. I considered a single "ended" counter, but it would repeat the present problem, because a cancelled call and an answered one would look the same.

For a concrete case, take a provider made with 10 seconds and one call whose token is cancelled shortly after the call begins. Today the only available figure is `waiting_provider_calls`, which is 1 before the cancel and 1 after it. With the new counters, `waiting_provider_endings` gives `answered` 0, `cancelled` 0 and `waiting` 1 during the call. Once the polling loop has seen the token, it gives 0, 1 and 0. If the token never arrives, the counts after 10 seconds are 1, 0 and 0, and a test can fail on that directly.

The third figure, `waiting`, is derived as begun minus answered minus cancelled, so the order of the reads matters. If I read `calls` first, another call could begin and end before I read the other two counters, and the unsigned subtraction could wrap around to a huge number. I therefore read `answered` and `cancelled` first and `calls` last. The counters only grow, and a call is counted as begun before it is counted as ended, so the difference cannot go below zero. It can briefly include a call that ended between the reads, which is harmless for a test that polls until `waiting` is 0.

One edge case follows from the loop as it stands. With `seconds` equal to 0, the loop condition is false at once or nearly so, and the token may never be looked at, so even an already cancelled call can answer "done" and is counted as `answered`. That is an accurate report of what the provider did, and I leave the waiting behaviour alone. Similarly, the counters are raised just before the call leaves the provider, so a test should not take `cancelled` 1 as proof that the run itself has already finished.

On the Python side, `waiting_provider_calls` does its own `dynamic_cast` and throws `std::invalid_argument("not a waiting provider")` when it fails. The new function needs the same check, so I move it into a small helper, `waiting_of`, that both use. The message and the exception type stay as they are, and `waiting_provider_calls` still returns the begun count. I return a dict instead of a tuple because three bare integers are easy to mix up in an assertion.

A test should pin down one call that runs to its answer, one that is cancelled while waiting, and one still in progress, checking all three counts each time. It is also worth running several calls concurrently, cancelling some of them, and checking that `answered` plus `cancelled` equals `waiting_provider_calls` once `waiting` reaches 0. Finally, passing some other provider to either function should give the same error.

@@ -114,7 +114,9 @@
 
 // Answers "done" after `seconds`, unless the call's cancel token is cancelled
 // first: then it stops at once with the run's cancellation. Counts the calls
-// it has begun, so that a test can cancel once the provider has the call.
+// it has begun, so that a test can cancel once the provider has the call, and
+// those it has answered and those it has stopped for a cancelled token, so
+// that a test can tell how the calls ended.
 class WaitingProvider : public Provider {
 public:
     explicit WaitingProvider(double seconds) : seconds_(seconds) {}
@@ -123,6 +125,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_);
         while (std::chrono::steady_clock::now() < until) {
             if (params.cancel_token && params.cancel_token->is_cancelled()) {
+                cancelled.fetch_add(1);
                 throw graph::CancelledException("zelmarik: run cancelled during the model call");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,23 +133,47 @@
         ChatCompletion c;
         c.message.role = "assistant";
         c.message.content = "done";
+        answered.fetch_add(1);
         return c;
     }
     std::string get_name() const override { return "waiting"; }
 
     std::atomic<std::uint64_t> calls{0};
+    // How the begun calls ended, each counted just before it leaves the
+    // provider: together never more than `calls`.
+    std::atomic<std::uint64_t> answered{0};
+    std::atomic<std::uint64_t> cancelled{0};
 
 private:
     double seconds_;
 };
 
+WaitingProvider& waiting_of(const std::shared_ptr<Provider>& provider) {
+    auto* waiting = dynamic_cast<WaitingProvider*>(provider.get());
+    if (waiting == nullptr) throw std::invalid_argument("not a waiting provider");
+    return *waiting;
+}
+
 void register_waiting_provider(py::module_& m) {
     m.def("make_waiting_provider",
           [](double seconds) -> std::shared_ptr<Provider> { return std::make_shared<WaitingProvider>(seconds); });
     m.def("waiting_provider_calls", [](const std::shared_ptr<Provider>& provider) -> std::uint64_t {
-        auto* waiting = dynamic_cast<WaitingProvider*>(provider.get());
-        if (waiting == nullptr) throw std::invalid_argument("not a waiting provider");
-        return waiting->calls.load();
+        return waiting_of(provider).calls.load();
+    });
+    // How the calls begun so far ended: {"answered": n, "cancelled": n,
+    // "waiting": n}, the last being those still in the provider.
+    m.def("waiting_provider_endings", [](const std::shared_ptr<Provider>& provider) {
+        const WaitingProvider& waiting = waiting_of(provider);
+        // The begun calls are read last: a call that begins and ends between
+        // the reads must not make the difference negative.
+        const std::uint64_t answered = waiting.answered.load();
+        const std::uint64_t cancelled = waiting.cancelled.load();
+        const std::uint64_t begun = waiting.calls.load();
+        py::dict endings;
+        endings["answered"] = answered;
+        endings["cancelled"] = cancelled;
+        endings["waiting"] = begun - answered - cancelled;
+        return endings;
     });
 }
 
